The GOAWAY frame that the reset guard sends before it shuts a connection down is assembled from loose bytes and hex escapes, in a new heap string for every closed connection, although its contents never change. The length field has only one byte that is ever filled in, so a longer reason text would silently produce a wrong frame. Make the layout readable by field, have the build reject a frame that is malformed or too large, and stop allocating when a connection is closed. The bytes that clients receive must stay exactly the same.

GoAwayFrame() describes a fixed HTTP/2 frame, but it does so as a series of appends to a std::string: two zero bytes, the length, the type 7, a zero for the flags, four zeros for the stream id, then two escaped literals and the debug text. A reader has to count the bytes and know the frame format by heart to see which append belongs to which field. The comment above names the fields, but nothing ties it to the code.

The length is the weakest spot. HTTP/2 gives it 24 bits, while the present code writes two constant zeros and then static_cast<char>(len). That is correct only while len stays below 256. Nothing states this limit, and the cast removes any warning that a compiler might otherwise give.

With today's text the result is right. "too many reset streams" has 22 characters, so len is 8 + 22 = 30 and the third byte is 0x1e. If someone extended the reason to 248 characters, len would be 256, the cast would give 0, and the header would announce an empty payload followed by 256 stray bytes. With all three length bytes written from the value, the same text gives 00 01 00, which is correct.

The second problem is where the work happens. Reset sets e.closing, increments closed_ and only then calls GoAwayFrame(), so a string of 39 bytes is built afresh for each connection that is closed. That is longer than the small-string buffer of the usual standard libraries, so it probably allocates, and it probably does so while the guard's mutex is held. The cost is small, but it buys nothing, because the frame depends on no argument and no member.

Since every input is a constant, I can compute the frame at compile time. GoAwayFrame() becomes a constexpr function that returns a std::array<char, N>, and a namespace-level constant holds its result. Reset then passes that constant's data() and size() to send. Between e.closing = true and the shutdown call, nothing allocates any more.

A function-local static std::string would be a smaller step that also avoids the repeated allocation. It would still be built at run time, though, on the first close, and the compiler could not check its contents. Writing the whole frame as one literal would remove the code altogether, but then the length would be a number kept in step with the text by hand, which is worse than what exists now.

For the fields I want one small helper, PutBigEndian, which writes the low bytes of a value with the most significant byte first and returns the next position. The length takes three bytes, the type and the flags one each, and the stream id, the last stream id and the error code four each. The numbers themselves get names next to kWindow: the type, the highest stream id 0x7fffffff and the error code 11. The function body then reads in the order of the frame.

The helper has to be careful about signedness. The bytes of 0x7fffffff include 0xff, and plain char may be signed. I convert through uint8_t before converting to char, so that the value is first reduced to eight bits. In C++20 the final conversion is well defined, and it gives the same char as the \xff escape in the present literal.

Two compile-time checks make the layout something the build verifies. The first limits the payload to 16384 bytes, the frame size that every HTTP/2 peer has to accept by default. The 30 bytes of today are far below that, and a debug text of up to 16376 characters would still pass. The second compares the first 17 bytes, meaning the 9-byte header plus the two 4-byte fields, with the expected sequence. That sequence spells out 00 00 1e for the length, so whoever changes the text has to confirm the new length there. I accept this small duplication, because it is what pins the wire format.

What reaches the client does not change. The frame is still 39 bytes with the same values in the same order, and the flags of send are still MSG_NOSIGNAL | MSG_DONTWAIT. Its result is still ignored, because shutdown follows whether or not the socket accepts the frame. The counting of resets is not involved, so tests that drive Reset and then check closed() should see the same results as before.

The includes change with the code: std::array needs <array>, std::copy needs <algorithm>, and <string_view> takes the place of <string>, because the frame was the reason to use std::string here. A run-time test can usefully read the peer end of a socket pair after a close and compare all 39 bytes, then expect end of file. That covers the debug text and the actual sending, which the compile-time comparison of the first 17 bytes does not.

@@ -3,37 +3,63 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace orvane::rpc {
 namespace {
 
 constexpr std::chrono::seconds kWindow{1};
 
+// The parts of the HTTP/2 GOAWAY frame sent to a client before its
+// connection is shut down.
+constexpr size_t kFrameHeaderSize = 9;   // length (24 bits), type, flags, stream id
+constexpr size_t kGoAwayFieldsSize = 8;  // last stream id, error code
+constexpr uint32_t kGoAwayType = 7;
+constexpr uint32_t kMaxStreamId = 0x7fffffff;
+constexpr uint32_t kEnhanceYourCalm = 11;
+constexpr std::string_view kGoAwayDebug = "too many reset streams";
+constexpr size_t kGoAwayPayloadSize = kGoAwayFieldsSize + kGoAwayDebug.size();
+static_assert(kGoAwayPayloadSize <= 16384, "a peer need not accept a larger frame");
+
 uint64_t InodeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// GOAWAY (type 7) on stream 0: the last stream id the client may count as
-// seen (all: its calls were answered or reset), ENHANCE_YOUR_CALM (11), and
-// a short reason as debug data.
-std::string GoAwayFrame() {
-  static constexpr std::string_view kDebug = "too many reset streams";
-  const size_t len = 8 + kDebug.size();
-  std::string f;
-  f += static_cast<char>(0);
-  f += static_cast<char>(0);
-  f += static_cast<char>(len);
-  f += static_cast<char>(7);
-  f += static_cast<char>(0);
-  f.append(4, '\0');
-  f += "\x7f\xff\xff\xff";
-  f += std::string_view("\0\0\0\x0b", 4);
-  f += kDebug;
+// Writes the low `bytes` bytes of `value` at `out`, the most significant
+// first; returns the position after them.
+constexpr char* PutBigEndian(char* out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    *out++ = static_cast<char>(static_cast<uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+// GOAWAY on stream 0: the last stream id the client may count as seen (all:
+// its calls were answered or reset), ENHANCE_YOUR_CALM, and a short reason
+// as debug data.
+constexpr auto GoAwayFrame() {
+  std::array<char, kFrameHeaderSize + kGoAwayPayloadSize> f{};
+  char* out = f.data();
+  out = PutBigEndian(out, static_cast<uint32_t>(kGoAwayPayloadSize), 3);
+  out = PutBigEndian(out, kGoAwayType, 1);
+  out = PutBigEndian(out, 0, 1);  // no flags
+  out = PutBigEndian(out, 0, 4);  // stream 0: the connection itself
+  out = PutBigEndian(out, kMaxStreamId, 4);
+  out = PutBigEndian(out, kEnhanceYourCalm, 4);
+  std::copy(kGoAwayDebug.begin(), kGoAwayDebug.end(), out);
   return f;
 }
+
+constexpr auto kGoAwayFrame = GoAwayFrame();
+
+// All that precedes the debug data, as it goes over the wire.
+static_assert(std::string_view(kGoAwayFrame.data(), kFrameHeaderSize + kGoAwayFieldsSize) ==
+              std::string_view("\x00\x00\x1e\x07\x00\x00\x00\x00\x00"
+                               "\x7f\xff\xff\xff\x00\x00\x00\x0b", 17));
 
 }  // namespace
 
@@ -77,8 +103,7 @@
     }
     e.closing = true;
     ++closed_;
-    const std::string goaway = GoAwayFrame();
-    (void)::send(fd, goaway.data(), goaway.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::send(fd, kGoAwayFrame.data(), kGoAwayFrame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // gRPC sees the socket end, ends the connection's calls and closes its
     // descriptor; a later connection on that number is tracked anew.
     ::shutdown(fd, SHUT_RDWR);
